The level designer tests compare the length of the solver's shortest solution with the move count of a designed level, but they never play that solution. A swipe list of the right length that leaves grass standing, or that contains a swipe which does not move the piece, would pass. For designed levels whose shortest solution is known, the tests should confirm that the solver's swipes really mow the level and that the last swipe is needed. The playback itself should be checked against a small hand-made level. Levels past the search bound keep their present checks.

The check at the end of the loop over shippable levels builds a `StopGraph`, calls `Solve`, and compares `swipes.size()` with `moves`. That is a statement about length only. The content of the swipe list is discarded, so the test does not show that the sequence can be played or that it finishes the level. The game has no restart, so a solution that only looks right would be an expensive mistake to ship.

Take a level whose `moves` is 8. Under the present line, eight swipes that leave three grass cells standing satisfy the comparison exactly as well as eight swipes that mow everything. With a replay, the first list gives 3 where 0 is expected and fails, while the second gives 0 and passes.

The test with the 500-state bound has a similar gap. When `level.shortest` is true, the loop continues straight after the `Analyse` check, so the claimed move count of that level is not compared with anything there. The `exactOnly` loop also trusts the flag: it expects `level.shortest` to be true and asks no more. Both places deal with levels whose shortest solution is supposed to be known, so both can carry the stronger check.

The data for a replay already exists. A `StopGraph` node lists the runs that move, and each run has a direction, a target node and the resource cells it crosses. I can therefore start at `StopGraph::Start`, look up the run for each swipe, merge its `mowed` bits and go on to its `to` node. The number of resources minus the number of merged bits is the grass left. If no run matches a swipe, the piece would not move, and the helper returns -1, which can never be mistaken for a count of remaining cells.

The alternative is to step through the grid cell by cell in the test. That would be independent of the graph, but it would also write the movement rules a second time, and the two versions could drift apart. The solver's result is expressed as directions over this graph, so following its runs is the direct way to verify the result. The cost is that an error in the graph itself could pass through both the search and the replay. A hand-made level with known answers reduces that risk.

That level is an L-shaped corridor inside a 5 by 5 grid filled with barriers. The start is at (1, 1), and grass lies at (2, 1), (3, 1), (3, 2) and (3, 3). An empty swipe list must leave 4 cells, `Right` must leave 2, and `Right` followed by `Top` must leave 0. `Top` means the next higher row index, so the second run goes from (3, 1) to (3, 3). Swiping `Top` first hits a barrier and must give -1, and so must a `Left` after the level is finished, because (2, 3) is a barrier. The barriers all round mean that the expected values do not depend on how the edge of the grid behaves.

For designed levels I want one shared check rather than three similar fragments. It requires the search status to be `Solved`, keeps the comparison of the swipe count with `level.moves`, and expects the replay to leave 0 cells. It then drops the last swipe and expects some grass to remain. That follows from the solution being shortest: if the shorter list already finished the level, the search would have had a shorter answer. In the corridor level, this means 0 cells after two swipes and 2 cells after one.

An empty swipe list needs care, because `pop_back` on an empty vector is undefined. The shared check asserts that the list is not empty before it drops a swipe. It also adds the level's `Drawing` as a trace, so that a failure inside the helper shows which level is at fault and not just a line number shared by two tests.

The shared check calls `Solve` with its default bound and not with 500. A level already settled within a smaller bound should be settled again under the larger one, and breadth-first search gives the same shortest length. Levels that are not `shortest` cannot be treated this way. `DesignedLevel` has their move count but not the swipes behind it, and an exact search of them may be very large. They go on to the existing expectations about `states` and the `Unknown` status.

In the `exactOnly` loop the new check stays inside the `try` block, since `DesignLevels` may still run out of its 40 attempts and throw, and that outcome remains accepted. The helper uses `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Generated levels: deterministic per seed, fit to ship, and written in a form the game reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/DataBase/LevelsDataBase.h"
 #include "tools/levels/LevelAnalysis.h"
@@ -19,6 +22,52 @@
   o.rows = rows;
   o.count = count;
   return o;
+}
+
+// Plays swipes from the start and counts the grass cells left standing; -1 when one of the swipes
+// does not move the piece.
+int GrassLeft(const StopGraph& graph, const std::vector<Direction>& swipes) {
+  Bits mowed(graph.ResourceCount());
+  int node = StopGraph::Start;
+  for (Direction swipe : swipes) {
+    const std::vector<Run>& runs = graph.Nodes()[static_cast<std::size_t>(node)].runs;
+    const auto run = std::find_if(runs.begin(), runs.end(), [swipe](const Run& r) { return r.direction == swipe; });
+    if (run == runs.end()) return -1;
+    mowed |= run->mowed;
+    node = run->to;
+  }
+  return graph.ResourceCount() - mowed.Count();
+}
+
+// For a level whose shortest solution is known: the solver's swipes are as many as the designer
+// counted, they mow every grass cell, and the last one is needed.
+void ExpectSolutionMows(const DesignedLevel& level) {
+  SCOPED_TRACE(Drawing(level.grid));
+  const StopGraph graph(level.grid);
+  SearchResult exact = Solve(graph);
+  ASSERT_EQ(exact.status, SearchStatus::Solved);
+  EXPECT_EQ(exact.swipes.size(), static_cast<std::size_t>(level.moves));
+  EXPECT_EQ(GrassLeft(graph, exact.swipes), 0);
+  ASSERT_FALSE(exact.swipes.empty());
+  exact.swipes.pop_back();
+  EXPECT_GT(GrassLeft(graph, exact.swipes), 0);
+}
+
+TEST(LevelSolution, PlayingSwipesCountsTheGrassLeft) {
+  LevelGrid corner(5, 5, TypeLevelItem::Barrier);
+  corner(1, 1) = TypeLevelItem::StartPosition;
+  corner(2, 1) = TypeLevelItem::Resource;
+  corner(3, 1) = TypeLevelItem::Resource;
+  corner(3, 2) = TypeLevelItem::Resource;
+  corner(3, 3) = TypeLevelItem::Resource;
+  const StopGraph graph(corner);
+  EXPECT_EQ(GrassLeft(graph, {}), 4);
+  EXPECT_EQ(GrassLeft(graph, {Direction::Right}), 2);
+  EXPECT_EQ(GrassLeft(graph, {Direction::Right, Direction::Top}), 0);
+  EXPECT_EQ(GrassLeft(graph, {Direction::Top}), -1);  // a barrier right at the start
+  EXPECT_EQ(GrassLeft(graph, {Direction::Right, Direction::Top, Direction::Left}), -1);
+  const std::vector<Direction> shortest{Direction::Right, Direction::Top};
+  EXPECT_EQ(Solve(graph).swipes, shortest);
 }
 
 TEST(LevelDesigner, SameSeedSameLevelsOtherSeedOtherLevels) {
@@ -41,7 +90,7 @@
     if (i) {
       EXPECT_LE(levels[i - 1].moves, levels[i].moves);
     }
-    EXPECT_EQ(Solve(StopGraph(levels[i].grid)).swipes.size(), static_cast<std::size_t>(levels[i].moves));
+    ExpectSolutionMows(levels[i]);
   }
 }
 
@@ -55,7 +104,10 @@
   int bounded = 0;
   for (const DesignedLevel& level : levels) {
     EXPECT_TRUE(Analyse(level.grid, 1).Ok());
-    if (level.shortest) continue;
+    if (level.shortest) {
+      ExpectSolutionMows(level);
+      continue;
+    }
     ++bounded;
     EXPECT_EQ(level.states, 500u);
     const SearchResult exact = Solve(StopGraph(level.grid), 500);
@@ -65,7 +117,10 @@
   o.exactOnly = true;
   o.maxAttempts = 40;
   try {
-    for (const DesignedLevel& level : DesignLevels(o)) EXPECT_TRUE(level.shortest);
+    for (const DesignedLevel& level : DesignLevels(o)) {
+      EXPECT_TRUE(level.shortest);
+      ExpectSolutionMows(level);
+    }
   } catch (const std::runtime_error&) {
     // too few levels the exact search settles: what --exact-only is for
   }
